iso_date reads the text, checks it and writes the result in one mixed run. The ISO text is already half written when a day such as February 30 is rejected. Converting the digits is safe only because a length check happens to stand above it, as a comment has to explain. That makes the function hard to change without breaking a rule by accident. Please restructure it so that reading the text, checking the date against the calendar and writing the ISO form are clearly separate. Every text must give the same result as today, rejections included.

iso_date does three jobs at once today. It drives the DateScanner over the text, it decides whether what it found is a date, and it builds the ISO string. These jobs do not follow one another cleanly. The string iso is created from year and gets its month before the day is converted and checked, so the last rejection comes after two thirds of a possible result already exist.

The deeper cause is that nothing in the code represents a parsed date. The scanner hands back digit runs as std::string_view, so day and year remain pieces of text until late in the function. The year is converted only inside the call to days_in_month, and the day only just before its range check. The check for a year before 1000 therefore has to ask a question about characters, year[0] == '0', where the real question is about a number.

This also leaves number_of with a precondition that its signature does not express. It multiplies and adds without any limit, so a long digit run would overflow an int. That cannot happen now, because the line with year.size() != 4 and day.size() > 2 returns first, and a comment says so. But anyone who reorders those lines, or calls number_of from a new place, loses that protection without any compiler complaint.

What I want is one value between reading and writing. A small struct DateParts holds the year, the month and a std::optional<int> day, and three functions work around it. scan_date turns text into DateParts or gives nullopt when the form is wrong, is_real compares the values with the calendar, and iso_text writes them. iso_date then only connects the three, and it is the one name that callers know, so its signature stays as it is.

I could keep the string views and merely move the day check above the first append. That would fix the order in which things happen, but number_of would still depend on a check made elsewhere. I could also give number_of its own limit, but then the length of the run would still have to travel separately, because the length is what distinguishes a year from a day. So the better place for the conversion is the scanner, which sees every digit anyway.

The scanner method digits therefore becomes number and returns a Number, which has a value and a count of digits. The count cannot be dropped: "0019" and "19" have the same value, yet only the first has the length of a year. The method consumes the whole run, as digits does, because stopping after four digits would leave the rest of the run to be read as something else. Only the first kYearDigits digits go into the value, so the value never exceeds 9999 and cannot overflow, whatever the text contains. A cut value is harmless, since scan_date rejects any run with more digits than four by its count.

Take "June 19, 2018". Today first is "19", its size is 2, so it becomes day, and year becomes "2018" after the comma and the blank. Then iso goes from "2018" to "2018-06", the day converts to 19, and the result is "2018-06-19". With the new code first has value 19 and 2 digits, year has value 2018 and 4 digits, and scan_date returns the parts 2018, 6 and 19. is_real accepts them and iso_text writes the same "2018-06-19".

"February 30, 2018" shows the difference in structure. Today iso already holds "2018-02" when d is 30 and the comparison with days_in_month fails, and the partial string is thrown away. In the new code scan_date succeeds, because the form is fine, and is_real refuses the day before any output string exists. The caller gets nullopt in both cases.

The year rule needs care, because it changes from a question about text to one about a number. Today a year whose first character is '0' is rejected. Once a run is known to have exactly four digits, a leading zero means the same as a value below 1000, so is_real can test date.year < 1000. "March 0999" has value 999 and is refused, while "March 1000" passes. This also agrees with the header, which promises years from 1000 on. It helps iso_text as well: std::to_string always gives four characters for a year that is_real has accepted, so no padding is needed.

The optional day has two sources of absence that must both survive. In "March 1992" the first run has four digits and is the year, so day is never set. In "March, 1992" the first run is missing, its count is 0, and the year follows the comma. The present code accepts that and gives "1992-03", so scan_date must set day only when the count is above 0. A written "0" or "00" is a different matter: its count is not 0, so day is set to 0 and is_real rejects it, as the test d < 1 does now.

Rejecting a day of more than two digits now happens as soon as the run is read, not at the end. No result depends on this, because such a text ends in nullopt either way. What follows the day in the text no longer matters at that point. The limit also keeps the day within the range that append_two_digits asks for, and a run of three digits, as in "June 019, 2018", is still refused.

On the caller side, field_values.cpp stores what iso_date(decoded_text) returns in a std::optional<std::string>, and that continues to compile and to mean the same. The new types and functions stay in the unnamed namespace, so nothing outside gains a name to depend on. The comment at the top has to change too, since it says that iso_date itself drives the scanner and rejects what does not fit.

A test should pin the results, since the structure is private. Besides the month names that the tests already go through, I would want "March, 1992" giving "1992-03", "February 29, 2000" accepted and "February 29, 1900" refused, and "March 0999" refused next to "March 1000" accepted. A day or year of a dozen digits should give nullopt, because that input is the one that exercises the limit in number. I still have to check which of these the existing cases cover, but all of them follow from the present code, so they should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Parses a date text in one pass from left to right and builds the ISO form from its parts.
- * iso_date drives a DateScanner over the month, an optional day and the year, while small helpers
- * look up the month name and the length of the month. The scanner reports no errors itself: a
- * missing part comes back empty, and iso_date rejects what does not fit.
+ * iso_date works in three steps: scan_date drives a DateScanner over the month, an optional day and
+ * the year, is_real checks these parts against the calendar, and iso_text writes them out. The
+ * scanner reports no errors itself: a missing part comes back empty, and scan_date rejects what
+ * does not fit.
  */
 #include "export/iso_date.h"
 
@@ -15,6 +16,9 @@
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december",
 };
+
+constexpr std::size_t kYearDigits = 4;    // exactly
+constexpr std::size_t kMaxDayDigits = 2;  // "June 5" and "June 05" are both fine
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -39,6 +43,19 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A run of digits. The count tells a year from a day, and is 0 when there is no run.
+struct Number {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// What the text says; is_real tells whether the calendar has such a date.
+struct DateParts {
+  int year = 0;
+  int month = 0;           // 1 to 12
+  std::optional<int> day;  // empty for "March 1992"
+};
+
 // Reads the text left to right; every step leaves `at` after what it took.
 class DateScanner {
  public:
@@ -59,10 +76,14 @@
     while (at_ < s_.size() && is_letter(s_[at_])) ++at_;
     return s_.substr(start, at_ - start);
   }
-  std::string_view digits() {
-    const std::size_t start = at_;
-    while (at_ < s_.size() && is_digit(s_[at_])) ++at_;
-    return s_.substr(start, at_ - start);
+  // Takes the whole run, but only its first kYearDigits digits go into the value: a longer run is
+  // no part of a date, and its value could overflow.
+  Number number() {
+    Number n;
+    for (; at_ < s_.size() && is_digit(s_[at_]); ++at_, ++n.digits) {
+      if (n.digits < kYearDigits) n.value = n.value * 10 + (s_[at_] - '0');
+    }
+    return n;
   }
   bool at_end() const { return at_ == s_.size(); }
 
@@ -71,10 +92,10 @@
   std::size_t at_ = 0;
 };
 
-int number_of(std::string_view digits) {
-  int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  return n;
+// The year must be 1000 or later, and the day, if there is one, must exist in its month.
+bool is_real(const DateParts& date) {
+  if (date.year < 1000) return false;
+  return !date.day || (*date.day >= 1 && *date.day <= days_in_month(date.year, date.month));
 }
 
 // Needs n from 0 to 99: 5 gives "-05".
@@ -84,38 +105,45 @@
   out += static_cast<char>('0' + n % 10);
 }
 
-}  // namespace
+// Needs a date that is_real accepts, so that the year has four digits.
+std::string iso_text(const DateParts& date) {
+  std::string iso = std::to_string(date.year);
+  append_two_digits(iso, date.month);
+  if (date.day) append_two_digits(iso, *date.day);
+  return iso;
+}
 
-std::optional<std::string> iso_date(std::string_view text) {
+// Checks only the form of the text: "February 30, 2018" gets through here.
+std::optional<DateParts> scan_date(std::string_view text) {
   DateScanner scan(text);
   scan.skip_blanks();
   const int month = month_number(scan.word());
   if (month == 0) return std::nullopt;
   scan.take('.');
   scan.skip_blanks();
-  std::string_view first = scan.digits();
-  std::string_view day, year;
+  const Number first = scan.number();
+  Number year = first;
+  std::optional<int> day;
   // Four digits right after the month are the year, as in "March 1992"; otherwise, as in "June 19,
   // 2018", they are the day.
-  if (first.size() == 4) {
-    year = first;
-  } else {
-    day = first;
+  if (first.digits != kYearDigits) {
+    if (first.digits > kMaxDayDigits) return std::nullopt;
+    if (first.digits > 0) day = first.value;  // no day in "March, 1992"
     scan.take(',');
     scan.skip_blanks();
-    year = scan.digits();
+    year = scan.number();
   }
   scan.skip_blanks();
-  // The lengths are checked before number_of is called, so it never gets more than four digits and
-  // cannot overflow.
-  if (!scan.at_end() || year.size() != 4 || year[0] == '0' || day.size() > 2) return std::nullopt;
-  std::string iso(year);
-  append_two_digits(iso, month);
-  if (day.empty()) return iso;  // also "March, 1992"
-  const int d = number_of(day);
-  if (d < 1 || d > days_in_month(number_of(year), month)) return std::nullopt;
-  append_two_digits(iso, d);
-  return iso;
+  if (!scan.at_end() || year.digits != kYearDigits) return std::nullopt;
+  return DateParts{year.value, month, day};
+}
+
+}  // namespace
+
+std::optional<std::string> iso_date(std::string_view text) {
+  const std::optional<DateParts> date = scan_date(text);
+  if (!date || !is_real(*date)) return std::nullopt;
+  return iso_text(*date);
 }
 
 }  // namespace dataset
